In the cart, a distributor's code from the bill's own column is used exactly as typed, while the same code from a record's comment comes out in upper case with Latin letters. So `c25804` and `C25804` become two cart lines, and the distributor may drop one without a warning. The column's code should be written the way a record's code is, and a column of blanks should count as no code. Codes taken from part numbers should lose outer blanks but otherwise stay as typed, and should merge when they differ only in case or Cyrillic look-alikes.

A cart line's code can come from three places, and they do not agree on how it is written. The record's token goes through `findDistributorCode`, which returns it in upper case with Cyrillic look-alikes turned into Latin letters. The bill's column, `billLine.codes`, is copied into `cart.code` as it stands, and so is `cart.partNumber` when it serves as the code. The result is then the key of `lineOfCode`, which compares byte for byte. One component can therefore end up under two keys, depending only on who typed it and where.

This matters because merging is the reason for keeping that map at all. The interface says that a distributor's cart merges lines of one code by itself and that the extra lines vanish without a warning. The distributor most likely ignores case, so two lines that look different here are the same code there, and the builder receives too few parts. A Cyrillic С in the column is worse, because the distributor probably does not find that code at all, even when the line stands alone.

Take the `lcsc` format with two short lines. The first matches a record whose comment holds `lcsc:C25804`, and the second has no token but `c25804` in its column. At present the keys are `C25804` and `c25804`, `added` is true both times, and the cart has two lines. With the column's code rewritten, both keys are `C25804`, the second `emplace` finds the first line, and the existing branch for a known code takes over. I leave that branch alone, since it already serves codes that are typed identically.

I do not want a second table of look-alikes in this file, because it could drift from the one behind `findDistributorCode`. Instead `codeAsToken` builds the comment text that a record would hold, with the key from `distributorKey`, a colon and the code in code page 866, and has `findDistributorCode` read it back. Whatever that function does to a record's token then happens to the bill's code too. Upper-casing with the standard library would be shorter, but it would handle only ASCII and leave the Cyrillic С unresolved.

This route has two ways to fail, and both must keep the text. `utf8ToCp866` reports a fault for malformed UTF-8 or a character that the code page lacks, and then the trimmed text is returned as typed. A code with a blank inside is not one token, so the reading probably stops at the blank and would give a shorter, different code. Comparing the token's size with `text.bytes.size()` catches that case, and again the trimmed text is returned. Such codes still merge when they are equal as typed, apart from blanks at their ends.

A column that holds only blanks is a separate trap. Today it is not empty, so it becomes the code and the part number is never tried. After trimming it is empty, so the part number gets its turn, except for `CartFormat::plain`, where the line goes to `uncoded`. A part number of nothing but blanks also has to end as no code, otherwise several such lines would share an empty key. That is why it is trimmed before the check for an empty code.

Part numbers deserve gentler treatment than column codes, because their typed form is what the builder recognises in the cart. I rewrite them only for the key. With the `mouser` format and no codes known, `lm358n` and `LM358N` are two keys and two lines today. Both now have the key `LM358N`, so one line remains, and it carries the code `lm358n` because that line came first. The `partNumber` field itself is not trimmed or rewritten.

The signature of `cartLines` stays as it is, so the command line and the stock check benchmark call it as before. The extra cost is a few short strings for each coded line, which I accept. Tests should pin the token and lower-case column pair, a column code with a Cyrillic С, a column of blanks falling through to the part number, and two part numbers that differ in case. One more should check that a column code with a blank inside comes out as typed.

@@ -11,8 +11,10 @@
 
 // Turns the short lines of checked bills into purchase lines. cartLines walks the bills and the
 // stock check in step and looks for each short line's code in the matched records, then in the
-// bill's own column, then, except for plain, in the part number. Lines with equal codes merge into
-// the first of them; lines without a code are held apart and appended last. Percentage spares
+// bill's own column, then, except for plain, in the part number. The column's code is written the
+// way a record's token is read; a part number stays as typed but for the blanks at its ends. Lines
+// whose codes differ only in case or in Cyrillic look-alikes merge into the first of them; lines
+// without a code are held apart and appended last. Percentage spares
 // round up: a need of 25 at 10 percent gives (250 + 99) / 100 = 3.
 long sparesOf(long need, Spares spares) { return spares.parts + (need * spares.percent + 99) / 100; }
 
@@ -24,6 +26,24 @@
         return {};
     }
     return cp866ToUtf8(brand);
+}
+
+// A code typed in a bill (UTF-8), written as a record's token is read: no blanks at either end,
+// upper case, look-alikes in Latin letters. It is put into a comment of its own and read back, so
+// that bills and records follow one rule. A text that cannot be a token (a blank inside, a
+// character code page 866 has no byte for) only loses the blanks at its ends.
+std::string codeAsToken(std::string_view typed, Distributor distributor) {
+    const std::string code(trimmed(typed));
+    if (code.empty()) return code;
+    const Cp866Text text = utf8ToCp866(code);
+    if (!text.ok()) return code;
+    std::string comment(distributorKey(distributor));
+    comment += ':';
+    comment += text.bytes;
+    const std::string token = findDistributorCode(comment, distributor);
+    // A token that ends early is only a part of the code, and so another code.
+    if (token.size() != text.bytes.size()) return code;
+    return cp866ToUtf8(token);
 }
 
 // The first record in draw order that carries a code decides; later ones are not looked at.
@@ -78,15 +98,20 @@
                           line.kind,
                           line.shortfall + sparesOf(line.need, spares),
                           {billLine.references}};
-            if (cart.code.empty()) cart.code = billLine.codes[static_cast<std::size_t>(distributor)];
-            if (cart.code.empty() && format != CartFormat::plain) cart.code = cart.partNumber;
+            // A column or a part number of nothing but blanks gives no code.
+            if (cart.code.empty()) {
+                cart.code = codeAsToken(billLine.codes[static_cast<std::size_t>(distributor)], distributor);
+            }
+            if (cart.code.empty() && format != CartFormat::plain) cart.code = trimmed(cart.partNumber);
             if (cart.code.empty()) {
                 uncoded.push_back(std::move(cart));
                 continue;
             }
             // coded.size() is the position the push_back below fills; for a known code emplace
             // changes nothing and found gives the earlier line.
-            const auto [found, added] = lineOfCode.emplace(cart.code, coded.size());
+            // The key is the code as a token, for part numbers too: lm358n and LM358N share a
+            // line, which shows the code as the first of them has it.
+            const auto [found, added] = lineOfCode.emplace(codeAsToken(cart.code, distributor), coded.size());
             if (added) {
                 coded.push_back(std::move(cart));
                 continue;
